When ParseRoundTrip rejects a correctly shaped date because one value is out of range, such as 29 February 2023, the std::invalid_argument message only quotes the text. Someone correcting a date by hand must guess what is wrong. The message should also say which part is out of range: a date or clock field, the offset or its minutes, or the resulting UTC time. The same texts should still be rejected.

ParseRoundTrip sends its failures through the fail lambda, which takes no argument and throws std::invalid_argument with the fixed prefix and the quoted text. That is adequate when the shape is wrong, because the statement "not a round-trip date and time" is then literally the problem. It is weak when the shape is right and one value is not. The range check is a single condition joining trailing text, year, month, day, hour, minute, second and offset, so by the time fail() runs, the knowledge of which test failed is gone. The save tool passes a date string from its input to this function, so the text may well have been typed by a person, and naming the part would help there.

I give fail an optional field name. Without one, it builds the same message as today; with one, it appends the name and "out of range" after the quoted text. The default argument means that the calls for malformed text can stay as they are, and keeping the prefix means that the message still begins the same way. Another option is to report a cursor position, but at the range check the whole text has already been read, so the position would say nothing about a bad month or day. A different exception type is no option either, because callers are promised std::invalid_argument for bad text.

The joined condition then becomes a sequence of tests in the same order. The length test stays first and keeps the plain message, since trailing text is a matter of shape. The month test must return before the day test, because DaysInMonth uses the month as an index; the short-circuit gives that guarantee today, and the early return gives it afterwards. Two range tests sit elsewhere. Offset minutes above 59 are rejected together with the digit checks, so I separate that test and call the part "offset minutes". The UTC check after the subtraction gets "UTC time", because there the fields are individually fine and only the combination leaves the range.

Take "2023-02-29T00:00:00Z". Today the message is: not a round-trip date and time: "2023-02-29T00:00:00Z". With the change it continues with: day out of range. For "2024-01-01T00:00:00+14:30" the offset is 870 minutes against a limit of 840, so the quoted text is followed by: offset out of range. If several values are wrong, the message names the first one tested, which is enough to act on. An offset such as "+00:60" is reported as soon as it is read, before the other fields and before any trailing text.

No text changes between accepted and rejected, because each comparison keeps its bounds, and the exception type stays the same. A test should pin the message for one bad value of each part, including "+00:60" and "0001-01-01T00:00:00+01:00" for the UTC case. It should also check that a valid date with trailing text still gets the message without a field name. A caller that compares the complete message for an out-of-range value would notice the longer text, though the callers I know of probably do not.

@@ -125,8 +125,11 @@
 }
 
 DateTimeOffset DateTimeOffset::ParseRoundTrip(std::string_view text) {
-    const auto fail = [&]() -> DateTimeOffset {
-        throw std::invalid_argument("not a round-trip date and time: \"" + std::string(text) + "\"");
+    // Malformed text fails without a field; a value that is read but not allowed fails with its name.
+    const auto fail = [&](const char* field = nullptr) -> DateTimeOffset {
+        std::string message = "not a round-trip date and time: \"" + std::string(text) + "\"";
+        if (field != nullptr) message += std::string(": ") + field + " out of range";
+        throw std::invalid_argument(message);
     };
     std::size_t at = 0;
     const auto digits = [&](std::size_t count, int& value) {
@@ -162,16 +165,21 @@
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return fail();
         const bool negative = text[at++] == '-';
         int offsetHours, offsetMinutesPart;
-        if (!digits(2, offsetHours) || !literal(':') || !digits(2, offsetMinutesPart) || offsetMinutesPart > 59)
-            return fail();
+        if (!digits(2, offsetHours) || !literal(':') || !digits(2, offsetMinutesPart)) return fail();
+        if (offsetMinutesPart > 59) return fail("offset minutes");
         offset = (offsetHours * 60 + offsetMinutesPart) * (negative ? -1 : 1);
     }
-    // The month is tested before DaysInMonth uses it as an index. Trailing text fails here, and so
-    // does "+14:30", whose 870 minutes exceed the limit of 840.
-    if (at != text.size() || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month))) || hour > 23 || minute > 59 ||
-        second > 59 || offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes)
-        return fail();
+    // Trailing text is malformed, so it is tested before the values.
+    if (at != text.size()) return fail();
+    if (year < 1) return fail("year");
+    // The month is tested before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return fail("month");
+    if (day < 1 || day > static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month)))) return fail("day");
+    if (hour > 23) return fail("hour");
+    if (minute > 59) return fail("minute");
+    if (second > 59) return fail("second");
+    // "+14:30" fails here: its 870 minutes exceed the limit of 840.
+    if (offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes) return fail("offset");
     const std::int64_t local =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TicksPerDay +
         (hour * 60 + minute) * TicksPerMinute + second * TicksPerSecond + fraction;
@@ -179,7 +187,7 @@
     // A valid local time can still lie outside the UTC range, such as 0001-01-01T00:00:00+01:00.
     // Testing it here reports bad text as std::invalid_argument, not as the constructor's
     // std::out_of_range.
-    if (utc < 0 || utc > MaxTicks) return fail();
+    if (utc < 0 || utc > MaxTicks) return fail("UTC time");
     return DateTimeOffset(utc, static_cast<std::int16_t>(offset));
 }
 
